The configuration tests configure into one fixed build folder, and none of them checks what happens when that folder is configured a second time. Packagers do this all the time. They run CMake again without repeating the USB ids, switch to another reader, correct a mistyped id, or keep two builds of one source tree. Please cover these four cases, so that a rule with the wrong ids cannot slip through unnoticed. The tests should also say so when a packaging input cannot be copied from the source tree, instead of carrying on silently.

The fixture's `configure` does two jobs in one call. It lays out a small project by making subfolders and copying the packaging inputs, and then it runs CMake with `-S` on that project and `-B` on `folder.filePath("build")`. The build folder is fixed, and `made` reads from the equally fixed `build/packaging`. That suits a test that configures once and looks at the result, but it leaves no way to talk about two build folders.

The behaviour worth pinning down is what happens over several runs. A `-D` definition goes into the CMake cache of the build folder, so a later run without definitions should still use the ids given earlier. A script that forced its defaults into the cache, or kept a value derived from an earlier run, would break that. The person building the package would then get a rule for the wrong reader with exit status 0 and no message, and that failure is much harder to notice than a refused value.

Mixing setup with running CMake also gets in the way here. `QFile::copy` does not overwrite an existing target. It returns false, so every copy in a second `configure` call on the same fixture fails. Nobody notices, because the result is dropped. The same dropped result hides a real failure in the first call, such as an input that has been renamed in the source tree. CMake then probably stops later with a message about a missing file, which points away from the copy.

I can't simply wrap the existing copy in an expectation, because every test that configures twice would then fail on targets that are already there. Removing the targets before each copy would work, but it repeats work whose result doesn't change within a test. The layout belongs in `SetUp`, which gtest runs once per test on a fresh fixture. There each copy has to succeed, and the name of the file that failed goes into the message. `configure` is then left with only the CMake run.

For the build folder I give `configure`, `made` and `rule` a second or only parameter called `build`, which defaults to `"build"`. Existing calls such as `configure({})` and `rule()` keep their meaning. Another option is a second temporary directory with its own copy of the project, but that would miss the point: the interesting case is two build folders that share one source tree. If a script wrote its output next to its sources, separate copies would hide the mistake, while a shared tree can expose it.

The new tests pass pairs of ids several times, and the full definition names are long enough to wrap the existing call over two lines. A small static helper, `readerIds`, builds both definitions from a vendor and a product. I also use it in the existing test with mixed-case ids. `readerIds("04aB", "00CD")` yields the same two strings that are written there by hand, so that test still checks the same thing. The refusal test keeps its own pattern, because its `:STRING` type is there to keep an empty value defined, and the helper has no such type.

The first new test follows one build folder through three runs. It starts with `04ab` and `00cd`, then runs with no definitions, and the rule must still hold `ATTR{idVendor}=="04ab", ATTR{idProduct}=="00cd"`. If the defaults came back, it would hold `1209` and `0001` instead and the test would fail. With the present fixture the same two calls could be made, but no test makes them, and the second call would also try all the copies again and ignore that each one fails.

The third run in that test gives `12EF` and `0a0B`. The rule must then hold `12ef` and `0a0b`, and the modalias must read `usb:v12EFp0A0Bd*`, following the lower-case and upper-case forms that the existing test already expects. Finding the new ids doesn't prove that the old ones are gone, so I also require that `ATTR{idVendor}=="04ab"` no longer appears. I match the whole attribute rather than just the four digits, so that the check speaks only about the match in the rule.

The second new test configures one tree into two folders, `given` with ids and `plain` without. The rule in `given` must carry `04ab` and `00cd`, and the one in `plain` must carry the defaults `1209` and `0001`. I read both rules only after both runs have finished, because a leak could go in either direction. Reading `given` before configuring `plain` would miss a second run that overwrites the first one's output.

The last case is a correction after a typo. With vendor `12g9` the run has to end with a non-zero status, and the next run in the same folder, with `04ab` and `00cd`, has to succeed and write those ids. CMake may well have stored the refused value in the cache by then, but a new `-D` takes its place. This deserves a test of its own, because it is exactly what someone does after reading the error message.

None of this needs a change to the packaging scripts. I rely on ordinary CMake cache behaviour and on the rule being written while configuring, which the present tests already depend on, since they read it straight after the run. I can't confirm from here how the scripts declare the ids, but a normal cache variable with a default satisfies all these expectations.

The comments have to follow. The class comment says that the project builds into `build`, which is now only the default, and the comment on `made` names `build/packaging`. Each new test spends two or three CMake runs, which should cost little, because the project enables no languages and so no compiler is probed.

@@ -16,12 +16,12 @@
 {
 
 // Configures a minimal CMake project that holds only the packaging scripts and their inputs,
-// copied from the source tree, and builds into build.
+// copied from the source tree, into build or into another folder beside it.
 class AccessConfiguration : public testing::Test
 {
 protected:
-    /** Configures a project that holds nothing else. */
-    ProcessResult configure(const QStringList &definitions)
+    /** Makes a project that holds nothing else. */
+    void SetUp() override
     {
         // The subfolders are made first because QFile::copy does not create the folder of its
         // target.
@@ -40,24 +40,38 @@
         for (const char *name : {"access.cmake", "desktop.cmake", "udev/69-idcard-reader.rules.in",
                                  "udev/idcard-reader-access.in", "desktop/idcard-viewer.desktop",
                                  "desktop/idcard-viewer.metainfo.xml.in"})
-            QFile::copy(source + name, own + name);
+            EXPECT_TRUE(QFile::copy(source + name, own + name)) << name;
+    }
+
+    /** Configures the project into a build folder, a new one or one of an earlier run. */
+    ProcessResult configure(const QStringList &definitions, const QString &build = "build")
+    {
         // Each definition is passed after the source and build folders, as in -DNAME=VALUE.
         return runProcess(IDCARD_CMAKE,
-                          QStringList{"-S", folder.path(), "-B", folder.filePath("build")} +
+                          QStringList{"-S", folder.path(), "-B", folder.filePath(build)} +
                               definitions);
     }
 
-    // Exactly one file in build/packaging must match the pattern; if none does, names.value(0) is
-    // empty and the content read is empty.
-    QByteArray made(const QString &pattern)
+    // Exactly one file in the packaging folder of the build must match the pattern; if none does,
+    // names.value(0) is empty and the content read is empty.
+    QByteArray made(const QString &pattern, const QString &build = "build")
     {
-        const QDir packaging(folder.filePath("build/packaging"));
+        const QDir packaging(folder.filePath(build + "/packaging"));
         const QStringList names = packaging.entryList({pattern}, QDir::Files);
         EXPECT_EQ(names.size(), 1);
         return readFile(packaging.filePath(names.value(0)));
     }
 
-    QByteArray rule() { return made("69-idcard-reader.rules"); }
+    QByteArray rule(const QString &build = "build")
+    {
+        return made("69-idcard-reader.rules", build);
+    }
+
+    /** The definitions that give both ids of a reader. */
+    static QStringList readerIds(const QString &vendor, const QString &product)
+    {
+        return {"-DIDCARD_USB_VENDOR_ID=" + vendor, "-DIDCARD_USB_PRODUCT_ID=" + product};
+    }
 
     QTemporaryDir folder;
 };
@@ -73,12 +87,38 @@
 TEST_F(AccessConfiguration, GivenIdsAreWrittenAsUdevAndSoftwareCentresTakeThem)
 {
     // Mixed-case ids come out in lower case in the rule and in upper case in the modalias.
-    ASSERT_EQ(configure({"-DIDCARD_USB_VENDOR_ID=04aB", "-DIDCARD_USB_PRODUCT_ID=00CD"}).exitStatus,
-              0);
+    ASSERT_EQ(configure(readerIds("04aB", "00CD")).exitStatus, 0);
     EXPECT_THAT(rule().toStdString(),
                 HasSubstr(R"(ATTR{idVendor}=="04ab", ATTR{idProduct}=="00cd")"));
     EXPECT_THAT(made("*.metainfo.xml").toStdString(),
                 HasSubstr("<modalias>usb:v04ABp00CDd*</modalias>"));
+}
+
+TEST_F(AccessConfiguration, GivenIdsStayUntilOthersAreGiven)
+{
+    ASSERT_EQ(configure(readerIds("04ab", "00cd")).exitStatus, 0);
+    // The cache of the build folder holds the ids for a run that names none.
+    ASSERT_EQ(configure({}).exitStatus, 0);
+    EXPECT_THAT(rule().toStdString(),
+                HasSubstr(R"(ATTR{idVendor}=="04ab", ATTR{idProduct}=="00cd")"));
+
+    ASSERT_EQ(configure(readerIds("12EF", "0a0B")).exitStatus, 0);
+    EXPECT_THAT(rule().toStdString(),
+                HasSubstr(R"(ATTR{idVendor}=="12ef", ATTR{idProduct}=="0a0b")"));
+    EXPECT_THAT(rule().toStdString(), testing::Not(HasSubstr(R"(ATTR{idVendor}=="04ab")")));
+    EXPECT_THAT(made("*.metainfo.xml").toStdString(),
+                HasSubstr("<modalias>usb:v12EFp0A0Bd*</modalias>"));
+}
+
+TEST_F(AccessConfiguration, BuildFoldersOfOneTreeHaveTheirOwnIds)
+{
+    // Both are configured before either is read, so that neither run may touch the other's rule.
+    ASSERT_EQ(configure(readerIds("04ab", "00cd"), "given").exitStatus, 0);
+    ASSERT_EQ(configure({}, "plain").exitStatus, 0);
+    EXPECT_THAT(rule("given").toStdString(),
+                HasSubstr(R"(ATTR{idVendor}=="04ab", ATTR{idProduct}=="00cd")"));
+    EXPECT_THAT(rule("plain").toStdString(),
+                HasSubstr(R"(ATTR{idVendor}=="1209", ATTR{idProduct}=="0001")"));
 }
 
 TEST_F(AccessConfiguration, WrongIdsStopItWithTheValueAndWhatToGive)
@@ -101,4 +141,12 @@
     }
 }
 
+TEST_F(AccessConfiguration, RightIdsAreTakenAfterWrongOnes)
+{
+    ASSERT_NE(configure(readerIds("12g9", "0001")).exitStatus, 0);
+    ASSERT_EQ(configure(readerIds("04ab", "00cd")).exitStatus, 0);
+    EXPECT_THAT(rule().toStdString(),
+                HasSubstr(R"(ATTR{idVendor}=="04ab", ATTR{idProduct}=="00cd")"));
+}
+
 } // namespace
